The benchmark reference can only be timed as a whole. When the program's export is slower or faster than this one, nothing tells whether the difference lies in SQLite reading the records or in libxlsxwriter writing the cells and finishing the file.

Accept an optional trailing `--phases` argument. With it, a successful run also prints on standard error the processor time spent opening the base, reading the records, writing the cells and finishing the workbook. Without it, the arguments, the output and the workbook stay as they are, and the timed run must not pay for per-record measuring.

Today the tool accepts exactly two arguments: any `argc` other than 3 gets the usage line and exit status 2. On success it prints a single line with the number of rows. Whoever wants to know where the time goes has only the duration of the whole process, and that duration mixes two libraries with very different work.

The cause is in the shape of the row loop. For each column it asks SQLite for the type, fetches the value, and at once hands it to `worksheet_write_string`. Reading and writing therefore alternate for every cell, 24 times a record, and there is no point in the loop where one kind of work has ended and the other has not begun.

I could keep the loop and read the clock around each cell. That would take dozens of clock reads a record, and each interval would be so short that the measurement would weigh more than the work. It is better to gather the cells of a whole record first, and then write them. Two clock reads a record are then enough: one after the values are fetched, one after they are written.

Gathering first raises a lifetime question. The pointer from `sqlite3_column_text` stays valid until the statement is stepped, reset or finalized, or until the same column is converted again. The new loop fetches each column once and writes the whole record before the next `sqlite3_step`, so no text has to be copied.

Floating-point values need more care, because their text lives in a local buffer and not in SQLite. The present loop has one 64-byte `number` per cell, which is enough because the cell is written immediately. If I kept one buffer for the record, a row with 2.5 in one column and 3.5 in a later one would end with both pointers on the text of 3.5. So each column gets its own 64-byte buffer in `numbers`, and the two cells keep their own texts.

The rest of the cell handling stays as it is. A NULL column leaves its entry in `cells` at `NULL`, an empty string is still skipped by the `*cell` test, and a failed write still reports the same row number and returns 1. A record with "A1" in the first column, NULL in the second and 2.5 in the third gives two written cells today, and it gives the same two cells in the same positions afterwards.

For the measurement I use a small `PhaseClock` that remembers the last clock reading and a total for each phase. `charge` adds the time since the previous reading to the named phase and moves the mark forward. If the mark is at 1000 ticks and the clock reads 1400 once a record is fetched, `Reading` gains 400. If it reads 1900 after the record is written, `Writing` gains 500. The intervals follow one another without gaps, so the totals together cover the run from the first mark to the end of `workbook_close`.

The boundaries need a decision at both ends. Opening the base and preparing the statement count as `Opening`. Creating the workbook and writing the captions count as `Writing`, since that is libxlsxwriter's work. The final `sqlite3_step`, the one that returns `SQLITE_DONE`, happens after the last record's charge, so one more charge to `Reading` after `sqlite3_close` takes it in, together with the cleanup. Any sorting SQLite has to do probably falls in the first step, and so in `Reading` too. `Finishing` is left with `workbook_close` alone.

I choose `clock()` over a wall clock. It is standard C in every version, so it needs no feature macro and no newer language level. On POSIX systems it gives processor time, which suits a comparison of the work done by two libraries, while elapsed time can still be taken from outside as it is now. The cost is that waiting for the disk does not show in the phases, so the usage comment says processor time explicitly.

The measuring must not disturb the reference itself. Without `--phases`, `charge` returns after testing one flag, and the clock is read just once, when `phases` is initialised. With the option, the two readings a record do add to the run, so the comment advises leaving it out when the whole is timed. The argument comes last, which keeps `argv[1]` and `argv[2]` in their places. A call with only the base and the output works as before, and a fourth word other than `--phases` still gets the usage line and status 2.

The report goes to standard error, after the row count has been printed. The script that compares the exports may well read standard output, and this way it finds the same single line there with or without the option. A run that fails returns before the report, which is right, because partial totals would only mislead. A base with no records works too: the loop body never runs, the four phase lines still appear, and the count is 0.

A test should export one small base twice, with and without the option, and check that the cells and standard output agree. The base should hold a record with two different fractional values, a NULL and an empty string, since that pins the separate buffers and the skipped cells. It should check that the option yields four lines on standard error, named opening, reading, writing and finishing, and that an unknown fourth word returns 2. It should not compare the durations with fixed values, since they vary with the machine.

@@ -6,12 +6,18 @@
  * a row of captions, then one row a record, every cell text (empty cells
  * left out), the rows streamed to a temporary file.
  *
- *   xlsxwriter_alone BASE OUTPUT.xlsx
+ *   xlsxwriter_alone BASE OUTPUT.xlsx [--phases]
+ *
+ * With --phases, it also prints on standard error the processor time of
+ * each phase. The clock is then read twice a record, which weighs on the
+ * run: leave it out when the whole is timed.
  */
 
 #include <math.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 #include <xlsxwriter.h>
 
 enum { Columns = 24 };
@@ -31,12 +37,43 @@
     return buffer;
 }
 
+/* The phases of the export: SQLite does the first two, libxlsxwriter the others. */
+enum Phase { Opening, Reading, Writing, Finishing, Phases };
+
+static const char *const PhaseNames[Phases] = {"opening", "reading", "writing", "finishing"};
+
+typedef struct {
+    int enabled;
+    clock_t last;
+    clock_t spent[Phases];
+} PhaseClock;
+
+/* Adds to a phase the time since the last reading of the clock. */
+static void charge(PhaseClock *phases, enum Phase phase)
+{
+    if (!phases->enabled)
+        return;
+    clock_t now = clock();
+    phases->spent[phase] += now - phases->last;
+    phases->last = now;
+}
+
+static void printPhases(const PhaseClock *phases)
+{
+    if (!phases->enabled)
+        return;
+    for (int p = 0; p < Phases; ++p)
+        fprintf(stderr, "%s: %.3f s\n", PhaseNames[p], (double)phases->spent[p] / CLOCKS_PER_SEC);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BASE OUTPUT.xlsx\n", argv[0]);
+    int timed = argc == 4 && strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: %s BASE OUTPUT.xlsx [--phases]\n", argv[0]);
         return 2;
     }
+    PhaseClock phases = {.enabled = timed, .last = clock()};
     sqlite3 *db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], sqlite3_errmsg(db));
@@ -49,6 +86,8 @@
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+
+    charge(&phases, Opening);
 
     lxw_workbook_options options = {0};
     options.constant_memory = LXW_TRUE;
@@ -67,27 +106,36 @@
         worksheet_write_string(sheet, 0, (lxw_col_t)c, caption, text);
     }
 
+    charge(&phases, Writing);
+
     lxw_row_t row = 1;
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        /* The whole record is read before it is written, to time the two
+         * apart; SQLite keeps the texts until the next step. */
+        char numbers[Columns][64];
+        const char *cells[Columns] = {NULL};
         for (int c = 0; c < Columns; ++c) {
-            char number[64];
-            const char *cell = NULL;
             switch (sqlite3_column_type(rows, c)) {
             case SQLITE_NULL:
                 break;
             case SQLITE_FLOAT:
-                cell = numberText(sqlite3_column_double(rows, c), number, sizeof number);
+                cells[c] = numberText(sqlite3_column_double(rows, c), numbers[c], sizeof numbers[c]);
                 break;
             default:
-                cell = (const char *)sqlite3_column_text(rows, c);
+                cells[c] = (const char *)sqlite3_column_text(rows, c);
                 break;
             }
+        }
+        charge(&phases, Reading);
+        for (int c = 0; c < Columns; ++c) {
+            const char *cell = cells[c];
             if (cell && *cell && worksheet_write_string(sheet, row, (lxw_col_t)c, cell, text) != LXW_NO_ERROR) {
                 fprintf(stderr, "cannot write row %u\n", (unsigned)row);
                 return 1;
             }
         }
+        charge(&phases, Writing);
         ++row;
     }
     if (rc != SQLITE_DONE) {
@@ -96,10 +144,13 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    charge(&phases, Reading);
     if (workbook_close(book) != LXW_NO_ERROR) {
         fprintf(stderr, "cannot finish %s\n", argv[2]);
         return 1;
     }
+    charge(&phases, Finishing);
     printf("%u rows written\n", (unsigned)(row - 1));
+    printPhases(&phases);
     return 0;
 }
